gaussianBlurred shrinks the image, then derives the blur still needed from the width alone and uses it for the height too. When rounding shrinks the two sides by different factors, as on very narrow or very flat images, the vertical blur no longer matches the requested sigma. Let the remaining blur follow each axis's own reduction, so thin images get the requested sigma vertically as well. Evenly reduced images should stay as they are.

gaussianBlurred computes a single workingSigma as sigma * small.width() / source.width(), turns it into box widths, and hands each resulting radius to boxBlur. boxBlur uses that one radius for both the row loop and the column loop. This is right only when the height was reduced by the same factor as the width. Both sides of small are whole pixels, so the two factors can differ, and the shorter a side is, the more its rounding matters. The header promises a sigma in the image's device pixels, without tying it to one axis.

An extreme case shows the size of the error. Take a source of 2 by 400 pixels with sigma 30, and suppose small comes out as 1 by 40. The present line gives 30 * 1 / 2, so a sigma of 15 also runs down 40 rows that only need 30 * 40 / 400, which is 3. After growing back tenfold, the vertical blur corresponds to a sigma of about 150 instead of 30. With one sigma per axis, the columns get 3, while the 15 across lands on a single pixel column, where averaging repeated edge pixels changes nothing. A milder case is 101 by 10 pixels at sigma 12, reduced to 25 by 3: today both directions use about 2.97, whereas the height needs 3.6.

I could average the two factors or take the larger one, but either would still be wrong for at least one axis whenever they differ. Forcing equal factors is not possible either, because the reduced size has to be whole pixels. The passes already run rows and columns in separate loops, so giving boxBlur a horizontal and a vertical radius fits the structure and adds no extra pass. boxWidths can be called once per axis as it is, and since it returns a fixed array of three, the two results pair up by index.

The early return in boxBlur needs care. With two radii, it may only skip the work when both are below 1; otherwise a zero on one axis would drop the blur on the other. If just one radius is 0, that direction should amount to a plain copy in boxLine, and the column loop must still run because it is what writes scratch back into image. When the image is not shrunk, both axes receive the same sigma, so I do not expect a mixed pair there, but the condition should not depend on that.

Where both sides shrink by the same factor, the two sigmas are equal and the radii match the present ones, so such images keep their result. Unevenly reduced images do change vertically, which is the point. A test should blur a tall image two pixels wide with a horizontal edge halfway down, and check that the transition spreads about as far as it does in a wide image with the same sigma. The comments describing one shared width have to change too.

@@ -1,9 +1,9 @@
 /*
  * Blurs an image at a reduced size, where box filters a few pixels wide stand in for a large
- * sigma. gaussianBlurred picks the reduced size, boxWidths turns the remaining sigma into three
- * widths, and boxBlur applies each width along the rows and then the columns through boxLine. The
- * pixel loops read 32-bit premultiplied pixels, so the image has to be converted before it reaches
- * them.
+ * sigma. gaussianBlurred picks the reduced size, boxWidths turns the sigma that remains along each
+ * axis into three widths, and boxBlur applies one width along the rows and one along the columns
+ * through boxLine. The pixel loops read 32-bit premultiplied pixels, so the image has to be
+ * converted before it reaches them.
  */
 #include "utils/gaussian_blur.h"
 
@@ -78,9 +78,12 @@
     }
 }
 
-void boxBlur(QImage& image, int radius)
+// One box pass in each direction, with a radius of its own along the rows and down the columns.
+void boxBlur(QImage& image, int horizontalRadius, int verticalRadius)
 {
-    if (radius < 1) {
+    // A radius of 0 on one axis only copies the pixels along it; the other axis still needs its
+    // pass.
+    if (horizontalRadius < 1 && verticalRadius < 1) {
         return;
     }
     const int w = image.width();
@@ -91,12 +94,12 @@
     const qsizetype rowStride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (int y = 0; y < h; ++y) {
         boxLine(reinterpret_cast<const QRgb*>(image.constScanLine(y)),
-                reinterpret_cast<QRgb*>(scratch.scanLine(y)), w, 1, radius);
+                reinterpret_cast<QRgb*>(scratch.scanLine(y)), w, 1, horizontalRadius);
     }
     const auto* from = reinterpret_cast<const QRgb*>(scratch.constBits());
     auto* into = reinterpret_cast<QRgb*>(image.bits());
     for (int x = 0; x < w; ++x) {
-        boxLine(from + x, into + x, h, rowStride, radius);
+        boxLine(from + x, into + x, h, rowStride, verticalRadius);
     }
 }
 
@@ -118,11 +121,14 @@
                       ? source.copy()
                       : source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Taken from the rounded width, not from shrink: sigma 12 on 101 pixels works on 25 and needs
-    // about 2.97.
-    const double workingSigma = sigma * small.width() / double(source.width());
-    for (const int width : boxWidths(workingSigma)) {
-        boxBlur(work, (width - 1) / 2);
+    // Taken per axis from the rounded size, not from shrink: sigma 12 on 101 by 10 pixels works on
+    // 25 by 3 and needs about 2.97 across and 3.6 down. On thin images the two differ most.
+    const double horizontalSigma = sigma * small.width() / double(source.width());
+    const double verticalSigma = sigma * small.height() / double(source.height());
+    const auto horizontalWidths = boxWidths(horizontalSigma);
+    const auto verticalWidths = boxWidths(verticalSigma);
+    for (std::size_t i = 0; i < horizontalWidths.size(); ++i) {
+        boxBlur(work, (horizontalWidths[i] - 1) / 2, (verticalWidths[i] - 1) / 2);
     }
     QImage result =
         work.size() == source.size()
